NumbersOf gives an empty number for a page whose text mentions the word صفحة, for instance in a title, ahead of the place where the page number is printed. A test then sees a numbered page as unnumbered and fails for the wrong reason. Such a page should report its printed number. Pages that bear no number should keep their empty place in the result.

NumbersOf looks up صفحة in page.text with a single find, takes everything behind that position and keeps the leading digits. It therefore relies on the first occurrence of the word being the one that carries the page number. صفحة is an ordinary word, and it is also the tail of الصفحة, so a heading or a column title can contain it. When such an occurrence comes first, the character behind it is a letter, find_first_not_of returns 0, and the page contributes an empty string although its number stands further on.

Take two pages whose texts are صفحة2 and عنوانالصفحةالأولىصفحة3. The present code finds the digit on the first page. On the second page it stops at the word inside الصفحة, so the joined result is "2 " with nothing behind the space. With the search continuing past occurrences that have no digit directly behind them, the second page gives 3 and the result is "2 3". Callers compare the result with strings such as "2 3 2 3" or "4 5", so a lost number looks like a fault in the printed job when it is really a fault in the reading.

I want the first occurrence that is followed by at least one digit. Replacing find with rfind would be shorter, but it only moves the assumption to the other end: a page that mentions the word after its number would then lose the number, and such a page reads correctly today. Searching forward keeps the result for every page whose first occurrence already has digits behind it. The only results that change are those of pages that gave an empty number despite a later numbered occurrence. A body text that itself says صفحة7 ahead of the real number still yields 7, as it does now, because nothing in the text alone tells the two apart.

The search for one page becomes a loop with its own exit, so I put it in a helper, NumberOn, in the unnamed namespace, and leave NumbersOf with the joining. The helper has to cope with a text that ends in digits, where find_first_not_of returns npos, so I cap the end at text.size(). If the text ends with the word itself, the start equals text.size(), no digits are found, and the next find returns npos and ends the loop. A page without any numbered occurrence returns an empty string, and the separator is still written for each page after the first, so the position of an unnumbered page remains recognisable.

A test can pin this down without a printer, because NumbersOf takes plain PrintedPage values. It should cover a page with an unnumbered mention ahead of the number, a page whose only mention has no digits, a page without the word, and a number of several digits at the very end of the text. An unnumbered page between two numbered ones should still give two adjacent spaces, for example "1  3".

@@ -83,6 +83,20 @@
     }
 }
 
+/// The number that a page bears; empty for a page without one.
+std::string NumberOn(const std::string& text) {
+    constexpr std::string_view word = "صفحة";
+    // The word may also stand in a title or in the body, so an occurrence without a digit directly
+    // after it is passed over and the search goes on behind it.
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
+        at += word.size();
+        // Digits that run to the end of the text give npos, which the minimum turns into its size.
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end > at) return text.substr(at, end - at);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<PrintedPage> PagesIn(const std::filesystem::path& document) {
@@ -119,15 +133,11 @@
 }
 
 std::string NumbersOf(const std::vector<PrintedPage>& pages) {
-    constexpr std::string_view word = "صفحة";
     std::string numbers;
     for (const PrintedPage& page : pages) {
-        const std::size_t at = page.text.find(word);
-        // A page without the marker word gives an empty number. Otherwise the digits directly
-        // after the word are taken, stopping at the first non-digit.
-        const std::string behind = at == std::string::npos ? "" : page.text.substr(at + word.size());
-        numbers +=
-            (&page == &pages.front() ? "" : " ") + behind.substr(0, behind.find_first_not_of("0123456789"));
+        // The space is written for a page without a number too, so that its place stays visible.
+        if (&page != &pages.front()) numbers += ' ';
+        numbers += NumberOn(page.text);
     }
     return numbers;
 }
